A run killed while it is still setting up its journal leaves a ".new" file in the journal folder, and recovery passes over it every time, so these files pile up. Recovery should delete such leftovers once they are at least an hour old, without disturbing a run that is just starting.

The constructor creates its journal as `stem + ".new"`, and its comment says the file is locked under that name and then given its own. If the process dies between those two steps, the ".new" file stays on disk. `recover_interrupted_runs` collects only paths whose extension is ".json", other than `kRecovered`, so the leftover never gets looked at. The stem is built from the process id and a counter, so later runs rarely reuse the name, and the folder slowly gathers dead files.

I don't want to add ".new" files to `journals`, because the separate name exists to keep recovery away from a journal whose lock is not yet taken. The lock alone can't settle it either: a run that has opened the file but not locked it yet looks abandoned, and deleting the file then would probably cost that run its journal. I therefore check the age first, with one hour as the limit, which is far longer than start-up should take. After that I try the lock without blocking, so a file that is old but still held stays. The paths are collected in the existing directory loop and removed after it, so the folder doesn't change under its iterator.

Take "4321-0.new", last written three hours ago and held by nobody. Today its extension fails the ".json" test and it survives every recovery; with the change it is locked and deleted. The same file written ten minutes ago is left alone in both cases. If `last_write_time` fails, the file is skipped, since its age is unknown. One remaining risk is a process suspended for over an hour before it takes the lock: it could lose its file, and its run would then probably go on without a journal.

These leftovers add nothing to the returned `RecoveredRun` list, as they name no outputs to report. A test should set modification times explicitly and pin down three cases: an old unlocked file goes, a recent one stays, and an old one under an flock stays. The age comparison needs `<chrono>`, and the constructor's comment should mention the new cleanup.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -112,7 +113,8 @@
   std::error_code ec;
   fs::create_directories(*dir, ec);
   const std::string stem = std::to_string(::getpid()) + "-" + std::to_string(next_journal.fetch_add(1));
-  // Locked under a name recovery does not read, then given its own.
+  // Locked under a name recovery does not take for a journal, then given its own. A run killed in
+  // between leaves the ".new" file, which recovery deletes once it is an hour old.
   const fs::path fresh = *dir / (stem + ".new");
   fd_ = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_APPEND, 0600);
   if (fd_ < 0) return;
@@ -168,10 +170,22 @@
   auto dir = journal_folder(folder);
   std::error_code ec;
   if (!dir || !fs::is_directory(*dir, ec)) return out;
-  std::vector<fs::path> journals;
+  std::vector<fs::path> journals, unnamed;
   // The list of recovered volumes has the same extension, so it is kept out by name.
-  for (const auto& e : fs::directory_iterator(*dir, ec))
+  for (const auto& e : fs::directory_iterator(*dir, ec)) {
     if (e.path().extension() == ".json" && e.path().filename() != kRecovered) journals.push_back(e.path());
+    if (e.path().extension() == ".new") unnamed.push_back(e.path());
+  }
+  // Left by runs killed before their journal got its name. A starting run may not hold its lock
+  // yet, so a free lock counts only for a file that is at least an hour old.
+  for (const auto& path : unnamed) {
+    const auto written = fs::last_write_time(path, ec);
+    if (ec || fs::file_time_type::clock::now() - written < std::chrono::hours(1)) continue;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove(path, ec);
+    ::close(fd);
+  }
   json recovered = read_recovered(*dir);
   bool changed = false;
   for (const auto& path : journals) {
